On the high-score board, a long name made of wide letters does not stay in its place on the plate. Twelve capital W's run across the small play mark of a place that has a replay, and reach the plate's right rim even without one. The name and the mark then become hard to read, and the board looks broken.

Please keep every name clear of the play mark and of the plate's right edge. Show the whole name where that is reasonably possible, and make it visible when a name had to be cut. Names that fit today must look exactly as they do now.

Each plate draws its name with a plain TextOut at `R.Left + 24`, and nothing checks how wide that name is. The score on the line below is measured with TextWidth and right-aligned to `R.Right - 4`, and the rank is measured too. The name is the one text on the plate that comes from the player and can vary much in width, yet it is not measured.

The play mark makes this worse. It is painted at `R.Right - 11`, on the same upper line as the name, and it is painted before the name. SetPanelFont draws text without a background, so a name that reaches the mark does not cover it cleanly. The letters and the triangle simply mix.

The numbers show that this is reachable with ordinary input. A plate runs from 4 to 174 in playfield pixels, so a name starts at 28, the mark starts at 163 and the score ends at 170. A name may hold 12 characters. The panel font is bold Arial with a character height of 13 pixels, and a capital W in it is roughly 12 pixels wide. Twelve of them take about 147 pixels by my estimate, so the text ends near 175, past the mark and past the plate's right edge. A typical name such as GAME A takes about 52 pixels and is nowhere near trouble.

The first thing to settle is how much room a name has. Without a replay it should end where the score ends, 4 pixels inside the right edge, which also keeps it clear of the dark double rim of the picked place, since that rim lies within the outer three pixels. That leaves 142 pixels. With a replay the name should stop a little before the mark, and a gap of 3 pixels looks sufficient, which leaves 132 pixels. The room therefore depends on the same condition that decides whether the mark is drawn, so I compute that condition once and use it for both.

The simplest remedy would be to cut every wide name and put dots behind it. I do not want that as the first answer, because a name here has at most 12 characters, and two players whose names differ only at the end would become indistinguishable. Clipping the text at the limit would be worse, since it slices through a letter and gives no hint that something is missing. Moving the mark to the lower line is no way out either, because the score sits there at the right.

A slightly smaller font solves nearly all real cases without losing a character. I step the font height down one pixel at a time, from 13 to 10, and stop as soon as the name fits. I set 10 as the limit because bold text below that becomes hard to read on the coloured plates. TFont stores a character height as a negative number, so stepping towards zero makes the letters smaller, and the loop condition has to be written with that sign in mind.

For the twelve W's with a replay, the present code draws about 147 pixels at height 13 and crosses the mark. With the new code, height 12 gives about 136 pixels, which is still more than 132, and height 11 gives about 125, which fits, so the full name appears at height 11. Without a replay the room is 142 pixels and height 12 is already enough. GAME A passes the first comparison, so its font is never touched and it is drawn at the same position as before.

Cutting remains as the last resort. The font is found through fontconfig, so a system without the expected face may supply a wider one, and then even height 10 may not be enough. In that case characters are dropped from the end until the rest fits together with three dots. If such a font made each letter 20 pixels wide and the dots 12 together, six letters and the dots would fill the 132 pixels exactly. Spaces left just before the dots are dropped as well. Removing single bytes is safe, because PrintableName has already turned every byte outside printable ASCII into a question mark.

A smaller font drawn at the same top would sit visibly higher than the rank beside it. I therefore move the text down by the difference between the two cell heights, so that the bottoms of the cells line up. The baselines may still differ by a fraction of a pixel because the descent shrinks as well, but that should not be noticeable. For a name at full size the difference is zero.

The canvas is shared by everything on the board, so the changed font must not leak into later text. The level that follows the name calls SetPanelFont, which probably sets the size again, but I prefer not to rely on that. The drawing helper keeps a copy of the font and puts it back when it is done. An empty name, which a damaged score file could contain, needs no special case: its width is within the room, and an empty text is drawn as it is now.

The offsets 24, 4 and 11 now matter in two ways each, where something is drawn and where the room is worked out. I give them names so that the two cannot drift apart, and use the names for the placeholder of an empty place, the level and the score too. Their values stay the same, so those texts do not move. Nothing changes for callers: Draw takes the same arguments, and its comparison with the stored table and replay bits already triggers a new rendering whenever a name or a mark changes.

A test should put twelve W's into a place and check that the column strip between the name's limit and the mark shows only the plate's ground, and that the mark's pixels match those of a place with a short name. The same name without a replay should leave the pixels just inside the right rim untouched on the upper line. A short name should give the same plate with and without a replay, apart from the mark itself. Exact text widths depend on the installed font, so the test should check these regions and not a particular font height.

@@ -3,9 +3,13 @@
  * Draw first folds out-of-range places to -1, then compares the rest of its arguments with the
  * values stored by the last Render and calls Render only when one differs. Render stores those
  * values, paints the background and heading, and then paints the plates from top to bottom. Fills,
- * frames and text share one canvas, so the order of brush and font settings matters.
+ * frames and text share one canvas, so the order of brush and font settings matters. A name too
+ * wide for its plate is drawn in a smaller font, and cut with dots when the smallest one is still
+ * too wide.
  */
 #include "scoreboard.h"
+
+#include <string>
 
 #include "dxdraws.h"
 #include "scene.h"
@@ -19,6 +23,16 @@
 constexpr int HeadingTop = 4, HeadingHeight = 22;
 constexpr int PlatesTop = ScorePlatesTop, PlateStep = ScorePlateStep, PlateHeight = ScorePlateHeight;
 constexpr int PlateLeft = ScorePlateLeft, PlateRight = ScorePlateRight;
+
+// Inside a plate: where name and level start, counted from its left edge, and where the score
+// ends and the play mark starts, counted from its right edge.
+constexpr int TextFromLeft = 24;
+constexpr int TextFromRight = 4;
+constexpr int MarkFromRight = 11;
+// The pixels kept free between a name and the play mark.
+constexpr int MarkGap = 3;
+// The smallest character height, in pixels, that a wide name is drawn with.
+constexpr int SmallestNameHeight = 10;
 
 // Colours of the content style, as the canvas takes them (0x00BBGGRR).
 constexpr TColor Abyss = 0x3C1F0A;  // #0A1F3C
@@ -46,6 +60,39 @@
   Canvas.FillRect(R);
   Canvas.Brush.Color = Rim;
   Canvas.FrameRect(R);
+}
+
+// The pixels a name may take on plate R: up to where the score ends, or to just before the play
+// mark when the place has one.
+int NameRoom(const TRect& R, bool HasReplay) {
+  const int End = HasReplay ? R.Right - MarkFromRight - MarkGap : R.Right - TextFromRight;
+  return End - (R.Left + TextFromLeft);
+}
+
+// Text as it is when it fits into Room pixels, else as much of its start as fits with "..."
+// behind it. Text holds one byte per character, as PrintableName gives it.
+std::string CutToRoom(TCanvas& Canvas, const std::string& Text, int Room) {
+  if (Canvas.TextWidth(Text) <= Room) return Text;
+  const std::string Dots = "...";
+  std::string Kept = Text;
+  while (!Kept.empty() && Canvas.TextWidth(Kept + Dots) > Room) Kept.pop_back();
+  // No gap between the last word and the dots.
+  while (!Kept.empty() && Kept.back() == ' ') Kept.pop_back();
+  return Kept + Dots;
+}
+
+// Draws Name at (X, Y) in the canvas's font, at most Room pixels wide: a wider name gets a
+// smaller font first and is cut only when the smallest one does not do. The font is put back.
+void DrawName(TCanvas& Canvas, int X, int Y, int Room, const std::string& Name) {
+  const TFont Full = Canvas.Font;
+  const int FullCell = Canvas.TextHeight(Name);
+  // Character heights are negative, so counting up makes the letters smaller.
+  int Height = Full.Height();
+  while (Height < -SmallestNameHeight && Canvas.TextWidth(Name) > Room) Canvas.Font.SetHeight(++Height);
+  const std::string Shown = CutToRoom(Canvas, Name, Room);
+  // Smaller letters move down, so that they stand level with the rank beside them.
+  Canvas.TextOut(X, Y + FullCell - Canvas.TextHeight(Name), Shown);
+  Canvas.Font = Full;
 }
 
 }  // namespace
@@ -111,21 +158,22 @@
       C.FrameRect(TRect{R.Left + 2, R.Top + 2, R.Right - 2, R.Bottom - 2});
     }
     // Replays 5 (binary 101) marks places 0 and 2, unless they are empty.
-    if (!Empty && (Replays >> I) & 1) PlayMark(S, R.Right - 11, R.Top + 3, I == Highlight ? Abyss : Sea);
+    const bool HasReplay = !Empty && ((Replays >> I) & 1) != 0;
+    if (HasReplay) PlayMark(S, R.Right - MarkFromRight, R.Top + 3, I == Highlight ? Abyss : Sea);
     SetPanelFont(C, clBlack);
     const std::string Rank = std::to_string(I + 1) + ".";
     // Right-aligned, so that "1." and "10." both end 20 pixels from the plate's left edge.
     C.TextOut(R.Left + 20 - C.TextWidth(Rank), R.Top + 1, Rank);
     if (Empty) {
       SetPanelFont(C, Metal);
-      C.TextOut(R.Left + 24, R.Top + 1, "- - -");
+      C.TextOut(R.Left + TextFromLeft, R.Top + 1, "- - -");
       continue;
     }
-    C.TextOut(R.Left + 24, R.Top + 1, PrintableName(E.Name));
+    DrawName(C, R.Left + TextFromLeft, R.Top + 1, NameRoom(R, HasReplay), PrintableName(E.Name));
     SetPanelFont(C, Metal);
-    C.TextOut(R.Left + 24, R.Top + 15, "Lv " + std::to_string(E.Level));
+    C.TextOut(R.Left + TextFromLeft, R.Top + 15, "Lv " + std::to_string(E.Level));
     SetPanelFont(C, clBlack);
     const std::string Score = FormatThousands(E.Score, Separator);
-    C.TextOut(R.Right - 4 - C.TextWidth(Score), R.Top + 15, Score);
+    C.TextOut(R.Right - TextFromRight - C.TextWidth(Score), R.Top + 15, Score);
   }
 }
